The impairment tests are harder to read than they need to be. Each scenario builds an impairment from a spec, passes it to `run` and then goes back to the object for its counts. The loss, reorder and duplicate checks also rebuild each datagram's arrival time by hand, so the 1 ms spacing chosen in `run` is repeated across the tests. A scenario should be stated once, by spec, seed and number of datagrams, and timing checks should compare against the configured delay directly. Every existing check must stay as strict as it is, and failed loss and delay checks should still identify the datagram.

The helper `run` takes an existing `Impairment` and a count `n`, feeds it datagrams at `uint64_t(i) * 1000`, and returns the raw result of `route` for each one. Those results are absolute departure times. A test that wants to know how long a datagram was held has to subtract the arrival time itself, or add it to the expected value.

That is why the factor 1000 turns up far from the helper. The loss test compares against `i * 1000`, the reorder scenario computes `fates[i][0] - i * 1000`, and the delay scenario writes `i * 1000 + 20'000` twice and `i * 1000 + 25'000` once. If somebody changed the spacing in `run`, all of these expressions would have to follow, and nothing ties them together except the comment above the helper.

The second repetition is in the setup. Each scenario constructs an `Impairment` from `parsed(...)` and a seed, calls `run` on it, and then reads `counts()` from the same object. The loss test does this for three objects, `a`, `b` and `c`, although only `a` is ever asked for its counts. The other two exist only to be passed to `run` once.

I want one call that states the whole scenario and returns everything the checks need. So `run` takes the spec, the seed and `n`, builds the `Impairment` itself, and returns a small struct holding the delays and the final counts. `ImpairmentCounts` is a plain struct of integers in the relay's header, and copying it out before the local `Impairment` goes away is safe and cheap. A reference to `counts()` would dangle, so the struct has to hold a copy.

For the times, I subtract the arrival time inside `run`, right where it is computed. Each inner list then says how long after arrival each copy left, and an empty list still means that the datagram was lost. An alternative is a small function that maps an index to its arrival time, which the tests would call instead of writing `i * 1000`. That would give the spacing a single home, but every check would still carry the addition or subtraction, so I prefer to take the arithmetic out of the timing checks.

Take the reorder scenario and the datagram at index 3, which arrives at 3000. If it is held, `route` returns 8000, and the present loop subtracts 3000 to get an `extra` of 5000. With the new helper the list already contains 5000, so `extra` is simply the first element. In the scenario with `delay=20,jitter=5`, the datagram at index 7 arrives at 7000 and today has to leave between 27000 and 32000. With relative values the same check reads as between 20000 and 25000, which is what the comment beside it says in milliseconds.

The subtraction is unsigned, so I have to consider a faulty `route` that returns a time before the arrival. If index 3 left at 2999, the delay would wrap to the largest `uint64_t`. In the delay scenario the lower bound would then pass, but the upper bound of 25000 would fail, so the fault is still caught. The loss test demands exactly 0, and the reorder test accepts only 0 or 5000, so a wrapped value fails there as well. The reorder loop already subtracts in this way today.

Comparing two runs is not weakened either. The loss test needs equal fates for seed 7 twice and different fates for seed 8. Every run uses the same arrival times, and each departure has the arrival time of its own index subtracted. Two lists of delays are therefore equal exactly when the two lists of departures are equal.

One thing does get lost with relative values. When a loss or delay check fails today, the printed departure time roughly reveals which datagram went wrong, because it grows with the index. A bare delay of 26000 says nothing about that. I therefore keep the index in those two loops and stream it into the delay bounds and the loss comparison, as the burst loop already does with `<< i`. The reorder loop prints only `extra` today, so it can become a plain range-based loop without giving up information.

The burst scenario compares no times, only whether the lists are empty, so its loop changes just in the name it indexes. The start positions, the casts and the two neighbours checked around each burst stay as they are. I keep the comment about bursts at 2, 4, 6 and 8 s beside the call, because it explains the 10'000 passed there.

At the call sites I unpack the result with structured bindings. The relay's header already uses `std::optional`, so the language level allows it. The names `delaysUs` and `counts` then read the same in each scenario, and the two scoped blocks in the shaping test can both use them without a clash. The field name carries the unit, which matters now that the expected values are bare microsecond numbers such as 5000 and 20'000.

These are tests themselves, so the thing to protect is the set of checks. The seeds, specs and datagram counts stay the same, which means each scenario feeds `route` the same sequence of arrival times as before and should get the same fates. The tolerances of 100 around the random losses and 120 around the reordered datagrams stay as they are, as do the exact totals for burst losses, duplicates and forwarded copies. `run` is a helper of these tests, so the relay itself needs no change.

@@ -20,76 +20,85 @@
     return s;
 }
 
-// The departures of n datagrams arriving 1 ms apart, one list per datagram.
-std::vector<std::vector<uint64_t>> run(Impairment& impairment, int n) {
-    std::vector<std::vector<uint64_t>> out;
-    for (int i = 0; i < n; ++i) out.push_back(impairment.route(uint64_t(i) * 1000));
+// What became of a run of datagrams: for each one, how long after its arrival every copy left
+// (an empty list when it was lost), and the tallies at the end of the run.
+struct Outcome {
+    std::vector<std::vector<uint64_t>> delaysUs;
+    ImpairmentCounts counts;
+};
+
+// Routes n datagrams, arriving 1 ms apart, through a fresh impairment with this spec and seed.
+Outcome run(const std::string& spec, uint64_t seed, int n) {
+    Impairment impairment(parsed(spec), seed);
+    Outcome out;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t arrivalUs = uint64_t(i) * 1000;
+        out.delaysUs.push_back(impairment.route(arrivalUs));
+        for (uint64_t& at : out.delaysUs.back()) at -= arrivalUs;
+    }
+    out.counts = impairment.counts();
     return out;
 }
 
 }  // namespace
 
 TEST(Impairment, RandomLossIsSeededAndNearItsRate) {
-    Impairment a(parsed("loss=5"), 7), b(parsed("loss=5"), 7), c(parsed("loss=5"), 8);
+    const auto [delaysUs, counts] = run("loss=5", 7, 20'000);
     // The same seed gives the same fates; another seed gives different fates.
-    const auto fatesA = run(a, 20'000);
-    EXPECT_EQ(fatesA, run(b, 20'000));
-    EXPECT_NE(fatesA, run(c, 20'000));
+    EXPECT_EQ(delaysUs, run("loss=5", 7, 20'000).delaysUs);
+    EXPECT_NE(delaysUs, run("loss=5", 8, 20'000).delaysUs);
     // 5 % of 20 000 is 1000, with ±100 allowed.
-    EXPECT_NEAR(double(a.counts().lost), 1000.0, 100.0);
-    EXPECT_EQ(a.counts().lost + a.counts().forwarded, 20'000u);
-    for (size_t i = 0; i < fatesA.size(); ++i) {
-        if (!fatesA[i].empty()) {
+    EXPECT_NEAR(double(counts.lost), 1000.0, 100.0);
+    EXPECT_EQ(counts.lost + counts.forwarded, 20'000u);
+    for (size_t i = 0; i < delaysUs.size(); ++i) {
+        if (!delaysUs[i].empty()) {
             // With only loss set, a forwarded datagram leaves at its arrival time.
-            EXPECT_EQ(fatesA[i], std::vector<uint64_t>{i * 1000});
+            EXPECT_EQ(delaysUs[i], std::vector<uint64_t>{0}) << i;
         }
     }
 }
 
 TEST(Impairment, BurstsDropConsecutiveDatagramsOncePerPeriod) {
-    Impairment impairment(parsed("burst=20/2000"), 1);
     // With datagrams 1 ms apart, bursts start at indices 2000, 4000, 6000 and 8000 and take 20
     // each: 80 in all, none at time 0.
-    const auto fates = run(impairment, 10'000);  // 10 s: bursts at 2, 4, 6 and 8 s
-    EXPECT_EQ(impairment.counts().burstLost, 80u);
-    EXPECT_EQ(impairment.counts().lost, 0u);
+    const auto [delaysUs, counts] = run("burst=20/2000", 1, 10'000);  // 10 s: bursts at 2, 4, 6 and 8 s
+    EXPECT_EQ(counts.burstLost, 80u);
+    EXPECT_EQ(counts.lost, 0u);
     for (int start : {2000, 4000, 6000, 8000}) {
         // The datagrams just before and just after each burst get through.
-        EXPECT_FALSE(fates[size_t(start - 1)].empty());
-        for (int i = start; i < start + 20; ++i) EXPECT_TRUE(fates[size_t(i)].empty()) << i;
-        EXPECT_FALSE(fates[size_t(start + 20)].empty());
+        EXPECT_FALSE(delaysUs[size_t(start - 1)].empty());
+        for (int i = start; i < start + 20; ++i) EXPECT_TRUE(delaysUs[size_t(i)].empty()) << i;
+        EXPECT_FALSE(delaysUs[size_t(start + 20)].empty());
     }
 }
 
 TEST(Impairment, ReorderDuplicateDelayAndJitterShapeTheDepartures) {
     {
-        Impairment held(parsed("reorder=10,reorder-ms=5"), 3);
-        const auto fates = run(held, 10'000);
+        const auto [delaysUs, counts] = run("reorder=10,reorder-ms=5", 3, 10'000);
         uint64_t overtaken = 0;
-        for (size_t i = 0; i < fates.size(); ++i) {
-            ASSERT_EQ(fates[i].size(), 1u);
-            const uint64_t extra = fates[i][0] - i * 1000;
+        for (const auto& copies : delaysUs) {
+            ASSERT_EQ(copies.size(), 1u);
+            const uint64_t extra = copies[0];
             // A datagram is either forwarded at once or held exactly reorder-ms = 5 ms.
             EXPECT_TRUE(extra == 0 || extra == 5000) << extra;
             overtaken += extra > 0;
         }
-        EXPECT_EQ(overtaken, held.counts().reordered);
+        EXPECT_EQ(overtaken, counts.reordered);
         // 10 % of 10 000 is about 1000.
         EXPECT_NEAR(double(overtaken), 1000.0, 120.0);
     }
     {
-        Impairment shaped(parsed("duplicate=100,delay=20,jitter=5"), 3);
-        const auto fates = run(shaped, 1000);
-        EXPECT_EQ(shaped.counts().duplicated, 1000u);
-        EXPECT_EQ(shaped.counts().forwarded, 2000u);
+        const auto [delaysUs, counts] = run("duplicate=100,delay=20,jitter=5", 3, 1000);
+        EXPECT_EQ(counts.duplicated, 1000u);
+        EXPECT_EQ(counts.forwarded, 2000u);
         bool jittered = false;
-        for (size_t i = 0; i < fates.size(); ++i) {
-            ASSERT_EQ(fates[i].size(), 2u);
-            for (uint64_t at : fates[i]) {
+        for (size_t i = 0; i < delaysUs.size(); ++i) {
+            ASSERT_EQ(delaysUs[i].size(), 2u);
+            for (uint64_t delay : delaysUs[i]) {
                 // delay=20 and jitter=5 keep every copy between 20 and 25 ms after arrival.
-                EXPECT_GE(at, i * 1000 + 20'000);
-                EXPECT_LE(at, i * 1000 + 25'000);
-                jittered |= at != i * 1000 + 20'000;
+                EXPECT_GE(delay, 20'000u) << i;
+                EXPECT_LE(delay, 25'000u) << i;
+                jittered |= delay != 20'000u;
             }
         }
         EXPECT_TRUE(jittered);
